The drop tests only follow drags that are carried through and taken. They do not check that a web link, plain text or a mixture is refused over the main window, that a drag which leaves again opens nothing, or that a web link dropped on a text area goes into the text. They also miss a file listed twice in one drop and the recent-file order after two files. Please cover these cases, so that a mistake in what we accept, or when we act on it, shows up. The existing checks must keep their strength.

The tests reach the program through dropOn, which plays a whole drag at the centre of a widget: a QDragEnterEvent, a QDragMoveEvent and a QDropEvent, all with the same data. It returns drop.isAccepted() and nothing else. Whatever the target answered to the enter event is discarded. That is enough for a drop that should succeed, but it describes only one course of events.

Two other courses matter to a user. The program may refuse the drag when it comes in, which is what makes the cursor show that a drop is impossible. The user may also change their mind and move the pointer away, in which case the widget gets a leave event and no drop. The helper cannot express the second course at all, and it blurs the first, because a false result does not say which event was refused.

The interface of FileDrops makes the expected behaviour clear. It takes drops of local files on the widgets it watches, which are the main window and each text area's viewport, and every other drag passes on. droppedLocalFiles is documented to be empty for text, for web links and for a mixture. whatCountsAsFiles checks that classification on bare MIME data, but that says nothing about what a widget does with such a drag.

I therefore want the steps of a drag to be separate operations. A small class, Drag, holds the target, the data and the centre point, and offers enter, leave and drop. enter sends the enter event, returns false if it is refused, and otherwise sends the move event and returns true. drop sends the drop event and returns whether it is accepted. dropOn stays as the shorthand for entering and then dropping, so its existing callers keep their form.

The alternative is to give dropOn a flag for leaving, or a result with several fields. A flag makes each call harder to read, and a result struct still cannot stop a drag halfway. Separate steps also match real delivery more closely: a window system does not deliver a drop to a target that refused the drag. With the new dropOn, a refused enter ends the attempt and the drop event is not sent.

This does not loosen the present checks. dropOn returns true only when the drop event is accepted, as before, and now the enter event has to be accepted too. Qt hands a drop to the widget that accepted the preceding enter, so a drop that succeeds today already implies an accepted enter. I deliberately do not check the answer to the move event, because nothing I know of the program states what it must be.

Take a drag holding only a web link, brought over the document area. Under the present helper all three events are sent and the result is the drop's acceptance, most probably false. Under the new helper, enter sends one event, finds it not accepted and returns false at once. The new test asserts exactly that for plain text, a web link and a file beside a web link. It does so on both the MDI area's viewport and the main window, since the first depends on Qt passing the enter event up to the parent.

The mixture row uses the path /tmp/a.htm, which need not exist. The data function probably runs before init, so the temporary directory is not available there, and the refusal happens before any file would be read. What matters is that the drag holds one local URL and one that is not local, so that accepting it would mean quietly ignoring half of what the user is carrying.

For a drag that leaves, a check made straight after the leave event would prove little, because opening may happen after the event returns. An empty result could simply mean that the work is still queued. So the test drags left.htm over the document area and over a text area, leaves both times, and then really drops page.htm. Once PAGE.HTM is the active caption, the document count must be 2: the window made at the start and the page. Had the abandoned drag queued an opening, it would come before the page's and make the count larger.

The same test drags the text X over the text area and leaves, and at the end the text area must still hold ab. This covers the other way a drag could act too early, namely text going in while the pointer merely passes. Both targets go through the same loop for the file drag, because the main window and the viewport are watched separately.

A web link on a text area is the counterpart of the refusal over the main window. There the drag must pass on to the text area, which inserts text as usual. I put both the URL and its text form in the data, as browsers commonly do, so the test does not depend on how Qt derives text from a URL list. The check counts the link in the text and expects 1, without fixing the position, because the place of insertion depends on layout. The document count must stay at 1.

A file can also appear twice in one drop. openDroppedFiles brings a file that is already open to the front, so for the paths one, two, one the outcome should be two documents with ONE.HTM active. If the open documents were compared with the list only once, before the first file opens, the result would be three windows. The test waits for the count first and for the caption second, then compares the count again.

The recent-file check looks only at entry 1, which holds the second file. That would still pass if the first file had been lost or overwritten. The list keeps the most recent file first, so after dropping one.htm and then two.htm, entry 2 has to hold the path of one.htm. I do not assert the order after the later repeated drop, because whether a file already in the list moves to the top still has to be checked in the recent-file code.

The classification table gains three rows: two files in reverse order, a web link ahead of a file, and a web link with its text. The present mixture row has the file first, so code that looked only at the last URL would pass it; with the link first, it would return /tmp/a.htm and fail. Since the refusal and link tests build the same sort of data, the URL and text setup moves from whatCountsAsFiles into one helper, and the example link into another. The comment at the top also has to mention the refused and abandoned drags.

@@ -2,8 +2,9 @@
  * Tests dropping onto the application. It checks which MIME data counts as local files, that files
  * dropped on the document area open as documents, and that dropping an already open file brings
  * its window forward. It also checks that a text area opens dropped files but inserts dropped
- * text, and that a missing file is reported by a message box. Each test gets a fresh fixture with
- * the main window shown and its own temporary directory.
+ * text, and that a missing file is reported by a message box. Drags that are refused, or that leave
+ * again without a drop, are covered too. Each test gets a fresh fixture with the main window shown
+ * and its own temporary directory.
  */
 #include "app/file_drops.h"
 #include "app/main_window.h"
@@ -38,21 +39,69 @@
     return data;
 }
 
-// What the window system delivers for a drop at the middle of target: enter, move, drop.
-// True when the drop was taken.
+// The link to the web that the tests drag.
+QUrl webLink()
+{
+    return QUrl(QStringLiteral("https://example.org/x.htm"));
+}
+
+// Builds MIME data with the given URLs and text; whichever of the two is empty is left out.
+std::unique_ptr<QMimeData> mimeData(const QList<QUrl> &urls, const QString &text)
+{
+    auto data = std::make_unique<QMimeData>();
+    if (!urls.isEmpty())
+        data->setUrls(urls);
+    if (!text.isEmpty())
+        data->setText(text);
+    return data;
+}
+
+// A drag at the middle of target, delivered step by step as the window system does. The data
+// must outlive it.
+class Drag {
+public:
+    // Every event targets the widget's centre, in the widget's own coordinates.
+    Drag(QWidget *target, QMimeData *data) : m_target(target), m_data(data), m_at(target->rect().center()) {}
+
+    // The drag comes in and, unless it is refused, moves. True when it was not refused.
+    bool enter()
+    {
+        QDragEnterEvent event(m_at, Qt::CopyAction, m_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_target, &event);
+        if (!event.isAccepted())
+            return false;
+        QDragMoveEvent move(m_at, Qt::CopyAction, m_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_target, &move);
+        return true;
+    }
+
+    // The drag goes away again without a drop.
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(m_target, &event);
+    }
+
+    // True only when some handler accepted the drop event itself.
+    bool drop()
+    {
+        // QDropEvent takes a floating-point position, unlike the enter and move events.
+        QDropEvent event(QPointF(m_at), Qt::CopyAction, m_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_target, &event);
+        return event.isAccepted();
+    }
+
+private:
+    QWidget *m_target;
+    QMimeData *m_data;
+    QPoint m_at;
+};
+
+// A whole drag that ends in a drop; a refused drag is never dropped. True when the drop was taken.
 bool dropOn(QWidget *target, QMimeData *data)
 {
-    // Every event targets the widget's centre, in the widget's own coordinates.
-    const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    // QDropEvent takes a floating-point position, unlike the enter and move events.
-    QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    // Accepted only when some handler accepted the drop event itself.
-    return drop.isAccepted();
+    Drag drag(target, data);
+    return drag.enter() && drag.drop();
 }
 
 } // namespace
@@ -91,7 +140,7 @@
         QTest::addColumn<QStringList>("expected");
         const QUrl a = QUrl::fromLocalFile(QStringLiteral("/tmp/a.htm"));
         const QUrl b = QUrl::fromLocalFile(QStringLiteral("/tmp/b c.htm"));
-        const QUrl web(QStringLiteral("https://example.org/x.htm"));
+        const QUrl web = webLink();
         QTest::newRow("one file") << QList<QUrl>{a} << QString() << QStringList{"/tmp/a.htm"};
         QTest::newRow("two files") << QList<QUrl>{a, b} << QString() << QStringList{"/tmp/a.htm", "/tmp/b c.htm"};
         // Text alone yields no files.
@@ -99,18 +148,18 @@
         QTest::newRow("a web link") << QList<QUrl>{web} << QString() << QStringList{};
         // A single non-local URL makes the whole drop count as no files, even beside a local one.
         QTest::newRow("file and web link") << QList<QUrl>{a, web} << QString() << QStringList{};
+        QTest::newRow("web link and file") << QList<QUrl>{web, a} << QString() << QStringList{};
+        QTest::newRow("a web link with text") << QList<QUrl>{web} << "some text" << QStringList{};
+        // The files keep the order of the drag.
+        QTest::newRow("two files reversed") << QList<QUrl>{b, a} << QString() << QStringList{"/tmp/b c.htm", "/tmp/a.htm"};
     }
     void whatCountsAsFiles()
     {
         QFETCH(QList<QUrl>, urls);
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
-        QMimeData data;
-        if (!urls.isEmpty())
-            data.setUrls(urls);
-        if (!text.isEmpty())
-            data.setText(text);
-        QCOMPARE(droppedLocalFiles(&data), expected);
+        const std::unique_ptr<QMimeData> data = mimeData(urls, text);
+        QCOMPARE(droppedLocalFiles(data.get()), expected);
     }
 
     void filesDroppedOnTheDocumentAreaOpen()
@@ -127,12 +176,69 @@
         QCOMPARE(m_app->main()->activeDocument()->textArea()->text(), QStringLiteral("second"));
         // Entry 1 of the recent-file list is expected to hold the second file's path.
         QCOMPARE(recentFileEntries(m_app->main()->ownActions()).at(1)->data().toString(), two);
+        // The file dropped before it comes next.
+        QCOMPARE(recentFileEntries(m_app->main()->ownActions()).at(2)->data().toString(), one);
 
         // Dropped again: the open window comes forward, nothing is loaded twice.
         std::unique_ptr<QMimeData> again(filesData({one}));
         QVERIFY(dropOn(m_app->main()->mdiArea()->viewport(), again.get()));
         QTRY_COMPARE(m_app->main()->activeDocument()->caption(), QStringLiteral("ONE.HTM"));
         QCOMPARE(m_app->main()->documents().size(), 2);
+    }
+
+    void aFileTwiceInOneDropOpensOnce()
+    {
+        const QString one = file(QStringLiteral("one.htm"), "first");
+        const QString two = file(QStringLiteral("two.htm"), "second");
+        std::unique_ptr<QMimeData> data(filesData({one, two, one}));
+        QVERIFY(dropOn(m_app->main()->mdiArea()->viewport(), data.get()));
+        QTRY_COMPARE(m_app->main()->documents().size(), 2);
+        // The repeated path brings the first window forward again.
+        QTRY_COMPARE(m_app->main()->activeDocument()->caption(), QStringLiteral("ONE.HTM"));
+        QCOMPARE(m_app->main()->documents().size(), 2);
+    }
+
+    void otherDragsAreRefusedOutsideTextAreas_data()
+    {
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::addColumn<QString>("text");
+        const QUrl local = QUrl::fromLocalFile(QStringLiteral("/tmp/a.htm"));
+        QTest::newRow("plain text") << QList<QUrl>{} << "some text";
+        QTest::newRow("a web link") << QList<QUrl>{webLink()} << QString();
+        QTest::newRow("file and web link") << QList<QUrl>{local, webLink()} << QString();
+    }
+    void otherDragsAreRefusedOutsideTextAreas()
+    {
+        QFETCH(QList<QUrl>, urls);
+        QFETCH(QString, text);
+        const std::unique_ptr<QMimeData> data = mimeData(urls, text);
+        // Refused as soon as the drag comes in, not only when it is dropped.
+        QVERIFY(!Drag(m_app->main()->mdiArea()->viewport(), data.get()).enter());
+        QVERIFY(!Drag(m_app->main(), data.get()).enter());
+    }
+
+    void aDragThatLeavesDoesNothing()
+    {
+        DocumentWindow *window = m_app->newDocument();
+        window->textArea()->setText(QStringLiteral("ab"));
+        std::unique_ptr<QMimeData> left(filesData({file(QStringLiteral("left.htm"), "left")}));
+        for (QWidget *target : {m_app->main()->mdiArea()->viewport(), window->textArea()->viewport()}) {
+            Drag drag(target, left.get());
+            QVERIFY(drag.enter());
+            drag.leave();
+        }
+        const std::unique_ptr<QMimeData> text = mimeData({}, QStringLiteral("X"));
+        Drag textDrag(window->textArea()->viewport(), text.get());
+        QVERIFY(textDrag.enter());
+        textDrag.leave();
+
+        // Opening may be delayed, so a real drop follows: once its file is open, anything the
+        // drags before it had started would be open as well.
+        std::unique_ptr<QMimeData> page(filesData({file(QStringLiteral("page.htm"), "page")}));
+        QVERIFY(dropOn(m_app->main()->mdiArea()->viewport(), page.get()));
+        QTRY_COMPARE(m_app->main()->activeDocument()->caption(), QStringLiteral("PAGE.HTM"));
+        QCOMPARE(m_app->main()->documents().size(), 2);
+        QCOMPARE(window->textArea()->text(), QStringLiteral("ab"));
     }
 
     void filesDroppedOnATextAreaOpenButTextIsInserted()
@@ -157,6 +263,17 @@
         // opened.
         QCOMPARE(window->textArea()->text().count(QLatin1Char('X')), 1);
         QCOMPARE(m_app->main()->documents().size(), 2);
+    }
+
+    void aWebLinkDroppedOnATextAreaIsInserted()
+    {
+        DocumentWindow *window = m_app->newDocument();
+        const QString link = webLink().toString();
+        // Both forms of the link, the URL and its text, are in the data.
+        const std::unique_ptr<QMimeData> data = mimeData({webLink()}, link);
+        QVERIFY(dropOn(window->textArea()->viewport(), data.get()));
+        QCOMPARE(window->textArea()->text().count(link), 1);
+        QCOMPARE(m_app->main()->documents().size(), 1);
     }
 
     void missingDroppedFileIsTold()
